parseMinuteOfDay refuses a time of day typed with full-width digits or a full-width colon, such as "12：30" or "０８１５", which is what a Japanese or Chinese input method readily produces. The text reads as a perfectly good time, yet the person has to switch input mode and type it again. Please accept the full-width digits and the full-width colon wherever parseMinuteOfDay takes the ASCII ones, including a mixture of both. The same forms and the same range should apply as today. Number parsing through parseDigits and the strict reading in minutesOf should stay as they are.

parseMinuteOfDay is the function that takes times from people; the time-of-day parameters go through it. It looks for the byte ':' with text.find(':') and, when there is none, takes the last two bytes of the text as the minutes. Both steps assume that every character is one ASCII byte. In UTF-8 a full-width digit or a full-width colon takes three bytes, so such text can neither be split nor read as digits.

The program already expects input from people who use such an input method: trimSpaces is documented to drop the ideographic space U+3000 as well as the ASCII one. A person who leaves a full-width space behind is just as likely to leave a full-width colon between the hours and the minutes. Accepting that colon and the matching digits adds no new form of time. It is still "HH:MM", "H:MM", "HHMM" or "HMM", only typed in wider characters, so the wording that describes the accepted forms remains correct.

Take "12：30" with a full-width colon. It is seven bytes long and has no ASCII ':', so the present code goes into the branch without a colon. There minutePart becomes "30", but hourPart becomes the first five bytes, that is "12" plus the colon's three bytes. parseDigits(hourPart, 2) returns nothing because five bytes exceed its limit of two, and the time is refused. If the text is turned into "12:30" first, the colon is found, the parts are 12 and 30, and the result is 750. In the same way "０８１５" is twelve bytes today and is refused, but it becomes "0815" and gives 495.

I convert the text once, at the top of parseMinuteOfDay, and leave the splitting and the range checks alone. The alternative is to search for two kinds of colon and teach parseDigits about wide digits. That is worse in two ways. The size checks, the two-digit rule for minutes and the "last two characters" split would all have to count characters instead of bytes. parseDigits also serves plain numbers and dates, so a change there would widen what those accept, which nobody asks for here. minutesOf stays strict for a similar reason: it is described as taking only a strict "HH:MM", and it is not the function meant for what people type.

The conversion itself is small because the characters are contiguous. U+FF10 to U+FF19 are the digits and U+FF1A is the colon, and in UTF-8 they are EF BC followed by 90 to 9A. ASCII has '0' to '9' followed directly by ':' as well, so one offset maps all eleven. Any other byte is copied unchanged. The byte EF only ever begins a character in valid UTF-8, so a match cannot start in the middle of another one, and a sequence cut off at the end of the text is copied rather than read past.

One detail needs care. The converted text is a std::string, while hourPart and minutePart are string_view. If text were the std::string itself, text.substr would return temporaries and both views would dangle. So I keep the string in a local variable that lives for the whole function and make text a string_view of it. The following lines then work as they do now.

The refusals have to survive the conversion. A full-width "１５" becomes "15", which has fewer than three characters, so it is refused like the ASCII one. A full-width "８：５" has one minute digit and is refused, and "２５：００" fails the check that hours are at most 23. A neighbouring character such as the full-width semicolon U+FF1B is outside the range, stays as it is and leads to a refusal. ASCII input passes through the conversion byte for byte, so its results do not change.

A test should pin down the accepted and the refused side together: "12：30" gives 750, "０８１５" gives 495, and a mixture such as "８:3０" gives 510. The refused cases above belong beside them. It should also check that parseDigits still returns nothing for a full-width digit, so that the wider reading stays limited to times of day.

@@ -1,7 +1,7 @@
 /*
- * Parses and formats times of day and minute counts: parseMinuteOfDay accepts people's forms,
- * minutesOf only a strict "HH:MM", and dayOf with clockOf splits a signed minute count into a day
- * and a time of day by floor division.
+ * Parses and formats times of day and minute counts: parseMinuteOfDay accepts people's forms, in
+ * ASCII or full-width digits and colon, minutesOf only a strict ASCII "HH:MM", and dayOf with
+ * clockOf splits a signed minute count into a day and a time of day by floor division.
  */
 #include "answers/time_of_day.h"
 
@@ -15,6 +15,37 @@
 
 namespace murlo::tool {
 
+namespace {
+
+// In UTF-8 the full-width digits U+FF10 to U+FF19 and the full-width colon U+FF1A are these two
+// bytes and a third one, from kWideZero to kWideColon.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideColon = 0x9A;
+
+// `text` with full-width digits and colons as the ASCII ones; every other byte as it is.
+std::string narrowDigitsAndColons(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at + 2 < text.size() && text.substr(at, 2) == kWideLead) {
+      const auto last = static_cast<unsigned char>(text[at + 2]);
+      if (last >= kWideZero && last <= kWideColon) {
+        // ':' follows '9' in ASCII too, so one offset serves the digits and the colon.
+        narrow += static_cast<char>('0' + (last - kWideZero));
+        at += 3;
+        continue;
+      }
+    }
+    narrow += text[at];
+    ++at;
+  }
+  return narrow;
+}
+
+}  // namespace
+
 std::optional<int> parseDigits(std::string_view digits, std::size_t most) {
   if (digits.empty() || digits.size() > most) return std::nullopt;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return isAsciiDigit(c); })) {
@@ -26,7 +57,10 @@
   return value;
 }
 
-std::optional<int> parseMinuteOfDay(std::string_view text) {
+std::optional<int> parseMinuteOfDay(std::string_view typed) {
+  // `narrow` outlives the views below, which all point into it.
+  const std::string narrow = narrowDigitsAndColons(typed);
+  const std::string_view text = narrow;
   // "HH:MM" and "H:MM", or the same without the colon ("0815", "930"); a
   // number of one or two digits is refused rather than guessed at.
   const std::size_t colon = text.find(':');
@@ -34,7 +68,8 @@
   std::string_view minutePart;
   if (colon == std::string_view::npos) {
     if (text.size() < 3) return std::nullopt;
-    // The last two characters are the minutes: "930" gives 9 and 30, so 570; "0815" gives 495.
+    // The last two characters, one byte each by now, are the minutes: "930" gives 9 and 30, so
+    // 570; "0815" gives 495.
     hourPart = text.substr(0, text.size() - 2);
     minutePart = text.substr(text.size() - 2);
   } else {
@@ -42,7 +77,7 @@
     minutePart = text.substr(colon + 1);
   }
   const auto hours = parseDigits(hourPart, 2);
-  // Minutes must be exactly two digits, so "8:5" and "12:345" are refused.
+  // Minutes must be exactly two digits, of either width, so "8:5" and "12:345" are refused.
   const auto minutes = minutePart.size() == 2 ? parseDigits(minutePart, 2) : std::nullopt;
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   return *hours * 60 + *minutes;
